The property panel tests hardly check when and in what order the resize listeners are told. The border drag cases look at the width and the right edge but not at the notices, and the fixture has a single listener, so the documented "last registered first" order is untested. Please cover these cases: a border drag that changes the width gives one notice, a drag against a width limit gives none, moving the panel without resizing it gives none, and two listeners are told in the documented order. The main window lays out its panels on these notices, so extra or misordered ones matter.

RecordingResizes stores the reason of each call in its own array, so one listener can show how many notices it received and with which values. It cannot show where its call stood relative to another listener's. The fixture holds only one such object, so the order of calls between listeners is not observable there. XCollapsibleSideColumn documents that every layout and every collapse or expansion tells the listeners, last registered first, and the main window then gives the column its width. That makes the count and the order of the notices part of the contract.

The drag test has a related gap. Its loop calls dragLeftBorder and then checks getWidth and getRight, but it does not look at listener.reasons. It also has no case that drags further against a limit the panel has already reached. With the present cases, 250 - 500 is held at 100, then 100 + 800 is held at 350, then 350 - 50 gives 300, so the width changes in all three. A panel that notified twice per drag, or not at all, would still pass.

For the order I let the listeners of one fixture share a single array, to which each adds its own pointer when it is called. Comparing the two reasons arrays would not help, because both listeners receive reason 1 and their arrays would be equal whichever was called first. A counter or timestamp per call would also work, but an array of pointers can be compared in one expectation, in the same way as the reasons. The constructor takes the array by reference, so a listener cannot be created without one.

The second listener has to be a fixture member rather than a local variable in the test. The panel stores listener pointers without owning them, and the column offers no call to remove one. A local listener would be gone at the end of the test body while the panel still held its address. As a member, laterListener outlives the panel, which the fixture's destructor deletes. Only the order test registers it, so the other tests run with the same registered listeners as before.

In the drag test I give each case an expected number of notices and clear listener.reasons before each drag. I also add two cases. After the first drag the width is 100, and a drag of 40 asks for 60, which is held at 100. After the drag of -800 the width is 350, and a drag of -40 asks for 390, which is held at 350. In both cases the resulting bounds equal the current ones, so JUCE does not call resized and I expect 0 notices. The three existing drags keep their dx and width values and expect 1 notice each.

Moving needs its own test, because a drag of the left border that takes effect changes the position and the width together. I place the panel at x 550 with its size unchanged and expect listener.reasons to be empty. Then setBounds with x 510 and width 240 changes both position and size, and I expect exactly one reason, 1. Without that second half, the test would also pass if the listener were never called.

The order test registers laterListener and then registers listener again. The header says that a listener already added is ignored, so the second registration must not change the order. If the panel moved listener to the end instead, callOrder would begin with listener and the comparison would fail. I check the order once after setSize and once after XsetCollapsed, since the documentation names layout and collapsing as separate causes of a notice. At the end laterListener must hold the reasons 1 and 1, one for each change.

The comment above the drag cases has to describe the two new steps as well, since it explains how each width follows from the last. I leave out clicks on the collapsed strip and on the arrow buttons. They probably depend on a real mouse position or a running message loop, which would make these tests fragile. All the new expectations rest on the documented listener contract and on how JUCE treats unchanged bounds, so the panel itself needs no change.

@@ -16,8 +16,17 @@
     // their values.
     struct RecordingResizes final : public XTopLevelPanelResizeListener
     {
-        void XtopLevelPanelResized (int reason) override  { reasons.add (reason); }
+        explicit RecordingResizes (juce::Array<RecordingResizes*>& order)  : callOrder (order) {}
+
+        void XtopLevelPanelResized (int reason) override
+        {
+            reasons.add (reason);
+            callOrder.add (this);
+        }
+
         juce::Array<int> reasons;
+        // Shared by the listeners of one fixture, so it shows which of them was told first.
+        juce::Array<RecordingResizes*>& callOrder;
     };
 
     /** An object with a name, so that the sheet has a row to lay out. */
@@ -37,7 +46,11 @@
         juce::ScopedJuceInitialiser_GUI gui;
         juce::Component parent;
         XObjectPropertyPanel& panel = XObjectPropertyPanel::XgetInstance();
-        RecordingResizes listener;
+        juce::Array<RecordingResizes*> callOrder;
+        RecordingResizes listener { callOrder };
+        // Registered by the order test only. A member, because the panel keeps the pointer until it
+        // is deleted.
+        RecordingResizes laterListener { callOrder };
 
         PropertyPanel()
         {
@@ -89,13 +102,17 @@
 
 TEST_F (PropertyPanel, LeftBorderKeepsTheWidthBetween100And350)
 {
-    struct Case { int dx; int width; };
+    struct Case { int dx; int width; int notices; };
 
     // The cases share one panel, so each starts from the last width: 250 - 500 is held at 100, 100
-    // + 800 is held at 350, and 350 - 50 gives 300 within the limits.
-    for (auto c : { Case { 500, 100 }, Case { -800, 350 }, Case { 50, 300 } })
-    {
+    // + 800 is held at 350, and 350 - 50 gives 300 within the limits. The drags by 40 and -40 push
+    // against a limit already reached; the width stays, so nobody is told.
+    for (auto c : { Case { 500, 100, 1 }, Case { 40, 100, 0 }, Case { -800, 350, 1 },
+                    Case { -40, 350, 0 }, Case { 50, 300, 1 } })
+    {
+        listener.reasons.clear();
         dragLeftBorder (c.dx);
+        EXPECT_EQ (listener.reasons.size(), c.notices) << c.dx;
         EXPECT_EQ (panel.getWidth(), c.width) << c.dx;
         EXPECT_EQ (panel.getRight(), 750) << "the right edge stays";
     }
@@ -112,6 +129,31 @@
     // 62, and 62 + 20 is 82.
     EXPECT_EQ (panel.getSheet().getLabel (1).getWidth(), 82) << "(200 - 12) / 3 + 20";
     EXPECT_EQ (listener.reasons, juce::Array<int> { 1 });
+}
+
+TEST_F (PropertyPanel, MovingWithoutResizingDoesNotNotify)
+{
+    panel.setTopLeftPosition (550, 0);
+    EXPECT_TRUE (listener.reasons.isEmpty()) << "only the position changed";
+
+    panel.setBounds (510, 0, 240, 500);
+    EXPECT_EQ (listener.reasons, juce::Array<int> { 1 });
+}
+
+TEST_F (PropertyPanel, NotifiesTheLastRegisteredListenerFirst)
+{
+    panel.XaddResizeListener (&laterListener);
+    // Registering the first one again must not move it behind the later one.
+    panel.XaddResizeListener (&listener);
+    const juce::Array<RecordingResizes*> lastFirst ({ &laterListener, &listener });
+
+    panel.setSize (240, 500);
+    EXPECT_EQ (callOrder, lastFirst);
+
+    callOrder.clear();
+    panel.XsetCollapsed (true);
+    EXPECT_EQ (callOrder, lastFirst);
+    EXPECT_EQ (laterListener.reasons, juce::Array<int> ({ 1, 1 }));
 }
 
 TEST_F (PropertyPanel, CollapsingShowsTheStripAndNotifiesOncePerChange)
